Report expressions can quote a field name but not the name of its data source, although a source may be bound under any string. A source name with a blank or a dot therefore cannot be used in a template. A quoted field name also cannot contain a double quote. Please accept double quotes around the source name in front of a field, and let a doubled quote inside either quoted name stand for one quote. A quoted name without a field after it must remain an error. A source name whose closing quote is missing should be reported as such.

The term parser reads its leading word with `name()`, which collects only characters that `isNameChar` accepts. A double quote is not among them, so a term that starts with a quote gives an empty `n` and fails as unexpected text. Quotes are understood in one position only, directly after the dot, where the field name is read. `Report::bind` takes the source name as a plain `std::string`, so a name such as `cds Noty` can be bound, but a template has no way to refer to it.

The field branch has a second gap. It takes everything up to the next double quote as the name, and its own comment says that there is no escape. For `T."A""B"` the present lines store the field `A` and leave the cursor in front of the remaining `"B"`. That leftover probably ends as an unexpected-text error in the caller of the term parser. In any case, the field `A"B` cannot be written.

Both gaps concern the same piece of syntax, so I want one method, `quotedName`, that serves both positions. It starts on the opening quote, copies up to the next quote and then looks at the following character. If that is another quote, it adds one quote to the name and goes on reading, otherwise it returns. I choose doubling over a backslash because `closingBracket` flips its `quoted` flag at every quote. A doubled quote flips it twice with nothing in between, so a `]` later in the same name stays hidden and the scan needs no new logic. A backslash escape would force that function to learn the escape as well. Only its comments need to change, since they speak of field names alone.

The remaining question is what a quoted name may mean on its own. Treating `"Total"` as a variable is tempting, but an unknown variable prints as empty, so someone who expects a text constant would get a blank instead of an error. I therefore accept a quoted leading name only when a dot and a field follow it. It also never calls a function: `"SUM"(T.X)` is rejected, because the test for an opening parenthesis applies to bare words only. The rejection sits before the comparison with `Page#` and the other special words, so `"Page#"` alone does not become the page number.

With `"cds Noty"."KWOTA"`, the present lines get an empty `n` and fail with the whole expression as unexpected text. The new lines set `n` to `cds Noty`, accept the dot and return a `Field` node whose `name` is `cds Noty` and whose `field` is `KWOTA`. With `T."A""B"`, the new lines give the source `T` and the field `A"B`.

The error texts need some care. `quotedName` moves the cursor, so quoting the rest of the text from `pos_` would drop the very name that is at fault. I keep the position where the term starts and build the unexpected-text message from there. For a bare name that turns out empty, the cursor has not moved, so the message is the same as today. `""` and a lone `"Total"` also keep the message they get now. An empty quoted field, as in `T.""`, still reaches the check that the field name is missing.

An unclosed quote after the dot keeps its wording, because the method receives the words `field name` for its message. An unclosed quote at the start of a term gets the matching message about the source name instead of the general one. This is the one existing error text that I change on purpose.

Tests should pin down the quoted source both alone and inside `SUM`, and a doubled quote in the source name and in the field name. `T.""""` is a useful boundary case, since its field is a single quote character. A template such as `["A]B"."C""]D"]` checks that the bracket scan and the parser agree. The tests should also confirm that `"Total"`, `"Page#"`, `"SUM"(T.X)` and `""` still throw `ReportError`, and that an unclosed source name passed to `parseExpression` gives the new message.

@@ -1,7 +1,9 @@
 // Parser and evaluator of report expressions: a small recursive descent over
 //   expr   := term (("+" | "-") term)*
-//   term   := "-" term | "(" expr ")" | number | SUM "(" expr ")" | name | name "." field
-//   field  := '"' any text '"' | name
+//   term   := "-" term | "(" expr ")" | number | SUM "(" expr ")" | name | source "." field
+//   source := quoted | name
+//   field  := quoted | name
+//   quoted := '"' any text, with each quote in it doubled '"'
 #include "report/Expression.h"
 
 #include <cctype>
@@ -60,6 +62,22 @@
     const std::size_t start = pos_;
     while (pos_ < s_.size() && isNameChar(s_[pos_])) ++pos_;
     return std::string(s_.substr(start, pos_ - start));
+  }
+
+  // Reads a name in double quotes; the cursor must stand on the opening quote. The name may hold
+  // blanks, dots and brackets, and a quote inside it is written twice. `what` says in the error
+  // message which name is left open.
+  std::string quotedName(const std::string& what) {
+    std::string out;
+    for (;;) {
+      const std::size_t close = s_.find('"', pos_ + 1);
+      if (close == std::string_view::npos) fail("closing quote of the " + what + " is missing");
+      out.append(s_.substr(pos_ + 1, close - pos_ - 1));
+      pos_ = close + 1;
+      if (pos_ >= s_.size() || s_[pos_] != '"') return out;
+      // The second quote of a pair: the cursor stands on it, and the name goes on behind it.
+      out += '"';
+    }
   }
 
   ExprPtr parseSum() {
@@ -108,11 +126,13 @@
       e->kind = Expr::Kind::Number;
       return e;
     }
-    const std::string n = name();
-    // An empty name means the character starts no term at all, such as ")" or the dot of ".5": a
-    // number must begin with a digit.
-    if (n.empty()) fail("unexpected \"" + std::string(s_.substr(pos_)) + "\"");
-    if (accept('(')) {
+    const std::size_t start = pos_;
+    const bool quoted = c == '"';
+    const std::string n = quoted ? quotedName("source name") : name();
+    // An empty name means the character starts no term at all, such as ")" or the dot of ".5" (a
+    // number must begin with a digit), or that there is nothing between the quotes.
+    if (n.empty()) fail("unexpected \"" + std::string(s_.substr(start)) + "\"");
+    if (!quoted && accept('(')) {
       if (!text::equalNoCaseAscii(n, "SUM")) fail("unknown function " + n);
       e->kind = Expr::Kind::Sum;
       e->a = parseSum();
@@ -124,18 +144,16 @@
       e->name = n;
       skipBlanks();
       if (pos_ < s_.size() && s_[pos_] == '"') {
-        // The quoted name runs to the next double quote and has no escape, so it may hold blanks,
-        // dots and brackets but no quote.
-        const std::size_t close = s_.find('"', pos_ + 1);
-        if (close == std::string_view::npos) fail("closing quote of the field name is missing");
-        e->field = std::string(s_.substr(pos_ + 1, close - pos_ - 1));
-        pos_ = close + 1;
+        e->field = quotedName("field name");
       } else {
         e->field = name();
       }
       if (e->field.empty()) fail("field name is missing after " + n + ".");
       return e;
     }
+    // A quoted name is a source and needs its field. Taken as a variable, a text such as "Total"
+    // would print as nothing instead of being reported.
+    if (quoted) fail("unexpected \"" + std::string(s_.substr(start)) + "\"");
     // Compared only after "(" and "." have been ruled out, so these words are special only when
     // they stand alone.
     if (text::equalNoCaseAscii(n, "Page#")) e->kind = Expr::Kind::PageNo;
@@ -152,10 +170,11 @@
   std::size_t pos_ = 0;
 };
 
-// Position of the "]" closing the bracket opened just before `from`, skipping double-quoted field names.
+// Position of the "]" closing the bracket opened just before `from`, skipping double-quoted names.
 std::size_t closingBracket(std::string_view text, std::size_t from) {
-  // Quotes toggle, so the "]" inside [T."A]B"] does not close the bracket. A quote left open hides
-  // every later "]", and the caller then gets npos.
+  // Quotes toggle, so the "]" inside [T."A]B"] does not close the bracket. A doubled quote toggles
+  // twice and so leaves the name open. A quote left open hides every later "]", and the caller then
+  // gets npos.
   bool quoted = false;
   for (std::size_t k = from; k < text.size(); ++k) {
     if (text[k] == '"') quoted = !quoted;
